The image list tests check adding and removing pictures, but not that replacing a picture in place works. Cover a successful replacement, both without a mask and with one: the count and neighbouring pictures stay, and the new pixels and holes take over. Otherwise a broken replacement could go unnoticed.

After the removal in the first test, the lines check that five pictures are left and that picture 0 is green, then go straight on to the bad indices. The mask test similarly moves from the ILD_MASK drawing to the list without ILC_MASK. Neither place replaces a picture that exists. An ImageList_Replace that returned TRUE and stored nothing, or that kept the old empty pixels, would pass both places.

I extend these two tests instead of writing a new one, because each already has the state I need. In the first test, picture 1 after the removal should be the blue one that was added with its centre keyed out, and picture 2 should be the red one added without a mask. That depends on the order of the earlier adds, so I keep the expected colours next to a comment that says so. In the mask test, the green bitmap and the half-white mask already exist and can be reused for the replacement with a mask.

The replacement for picture 1 is yellow with a cyan dot and comes without a mask. At present nothing draws index 1 at this point. With the new checks, (0, 0) must read yellow and (8, 8) must read cyan. If the old hole survived, (8, 8) would still show the canvas colour RGB(9, 9, 9), because a normal drawing on a list without a background colour leaves empty pixels alone. Picture 2 must still be red at (0, 0), and the count must still be 5, so a Replace that inserts or appends is caught as well. I delete the source bitmap before drawing, since the list keeps pixels of its own.

For the masked case I refill the canvas with RGB(1, 2, 3) and draw transparently, because this list has a background colour by then and a normal drawing would fill the hole. Column 1 lies under the white half of the mask and must keep RGB(1, 2, 3), while column 12 must be green. The list without a mask is drawn over the same canvas afterwards, and its opaque picture covers whatever this drawing leaves behind.

@@ -105,6 +105,19 @@
   ASSERT_TRUE(ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_NORMAL));
   EXPECT_EQ(c.At(0, 0), kGreen);
 
+  // Replacing keeps the count and the neighbours. Picture 1 is the blue one with a hole at its
+  // centre; the new picture comes without a mask, so its cyan dot has to show there.
+  const COLORREF yellow = RGB(255, 255, 0);
+  HBITMAP single = Strip({yellow}, kCyan);
+  EXPECT_TRUE(ImageList_Replace(list, 1, single, nullptr));
+  DeleteObject(single);
+  EXPECT_EQ(ImageList_GetImageCount(list), 5);
+  ASSERT_TRUE(ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(c.At(0, 0), yellow);
+  EXPECT_EQ(c.At(8, 8), kCyan);
+  ASSERT_TRUE(ImageList_Draw(list, 2, c.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(c.At(0, 0), kRed);
+
   // Bad indices and handles fail and change nothing.
   EXPECT_FALSE(ImageList_Remove(list, 5));
   // Five pictures are left, so 4 is the last valid index and 5 the first bad one.
@@ -181,6 +194,13 @@
   ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_MASK);
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(8, 8), RGB(255, 255, 255));
+
+  // A replacement takes its empty pixels from the mask given with it: the left half again.
+  ASSERT_TRUE(ImageList_Replace(list, 1, green, mask));
+  c.Fill(RGB(1, 2, 3));
+  ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.At(1, 8), RGB(1, 2, 3));
+  EXPECT_EQ(c.At(12, 8), kGreen);
 
   // Without ILC_MASK the key colour is an ordinary one.
   HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
